In the PIS/COFINS worksheet, an item or coupon stored with a NULL rate lands on a different line from one stored with that rate at 0, although both mean the same pair of rates. A sales, purchase or service block can then show the same pair twice, with a blank rate and possibly a blank tax total. Treat a NULL rate or a NULL PIS/COFINS amount as 0 in these rows. The return and other-document queries, run on their own, should likewise stop splitting rows between NULL and 0 rates. Column names, column order and row selection must stay as they are.

The worksheet's contract is that each block is grouped by the pair of PIS and COFINS rates. SQL grouping treats NULL as a value of its own, distinct from 0, so that contract holds only if the rates reach the grouping in one form. SQLVendasCompras selects dfi.alq_pis and dfi.alq_cofins exactly as stored, and SQLVendasECF does the same with ecf.alq_pis and ecf.alq_cofins. Whatever mixture of NULL and 0 the tables hold therefore passes straight through to the outer query.

The mixture can occur because the item rows are those with a PIS or a COFINS rate, not necessarily both. An item that has only a PIS rate may carry NULL or 0 for COFINS, depending on how it was stored. ColunasAgrupadas, which serves the returns and the other documents, already coalesces its rates to 0, so the file itself takes a missing rate to mean 0. The sales, purchase and service rows just do not follow that reading.

Take two sales items of the same taxpayer, both with alq_pis 1.65. The first has alq_cofins NULL, a base of 100, vlr_pis 1.65 and vlr_cofins NULL. The second has alq_cofins 0, a base of 200, vlr_pis 3.30 and vlr_cofins 0. Grouped by the rates as selected today, they give two lines. One shows 1.65 with a blank COFINS rate, a base of 100 and a NULL COFINS total, because a sum over NULLs alone is NULL. The other shows 1.65 and 0 with a base of 200. With the rates and amounts coalesced, both rows carry the pair 1.65 and 0, so they form one line with a base of 300, PIS of 4.95 and COFINS of 0.

I coalesce in the row builders rather than in Agrupar. Doing it in the outer query would repair the blocks, but SQLVendasCompras is also called directly, and its rows would still show NULL where the return rows show 0. It would also leave two places deciding what a missing rate means. The row builders already own the column expressions, and ColunasAgrupadas sets the precedent there.

The two tax amounts get the same treatment as the rates. In ColunasAgrupadas a NULL vlr_pis or vlr_cofins already ends up as 0, so a sales line with a blank COFINS total beside a return line with 0 is the same inconsistency. Adding 0 instead of NULL changes no sum that has at least one stored amount. It only turns a total made entirely of NULLs into 0. The item base expression is a separate calculation, and I leave it as it is.

The coupon query needs care with names. Its last two columns are selected as ecf.vlr_pis and ecf.vlr_cofins without an alias, so they come out as vlr_pis and vlr_cofins. Wrapping them in coalesce without an alias would make PostgreSQL call both of them coalesce. I therefore alias each one to its present name. The column order also stays the same, because the union in SQLDebitos matches the coupon columns to the item columns by position.

The returns and the other documents have a milder form of the fault. ColunasAgrupadas selects coalesce(dfi.alq_pis, 0), yet SQLDevolucoes and SQLOutrosDocs group by dfi.alq_pis and dfi.alq_cofins. Two returned items of the same document kind and the same COFINS rate, one with a NULL PIS rate and one with 0, come out as two rows that both show 0. The comment in ColunasAgrupadas says Agrupar merges them later, so the finished block is right, but anyone who runs the row source alone sees an apparent duplicate. Grouping by the coalesced expressions gives one row.

Those grouping terms are the same in both functions up to the document kind, so I keep them in one constant, kGrupoTaxas, next to ColunasAgrupadas. The expressions have to match the selected ones, since the server accepts a selected expression outside an aggregate only when it is also a grouping term or is built from grouping terms. Each caller still appends its own kind column, dfi.flg_docto_fiscal or dfx.flg_docto_ex, so rows of different kinds remain separate as they are now. The comment that describes the raw grouping becomes false and has to be rewritten.

Row selection does not move. I leave the conditions on the stored columns alone, including the one that requires vlr_cofins and vlr_pis above zero for returns and other documents. A row with a missing rate is neither admitted nor dropped because of this change; only the value it reports is different.

A test should store the two items from the example and check that SQLDebitos for kind "3" yields one line with 1.65, 0, a base of 300 and a COFINS total of 0 that is not NULL. A coupon with the same PIS rate and a NULL COFINS rate should join that line, which also exercises the union. For the returns, two items with positive amounts, one document kind and PIS rates NULL and 0 should give a single row from SQLDevolucoes itself. It is also worth checking that SQLVendasECF on its own still exposes vlr_pis and vlr_cofins under those names.

@@ -69,10 +69,16 @@
     return ValorContabilItem::JuncaoPartes(QStringLiteral("dfi"), QStringLiteral("vp"));
 }
 
+// The GROUP BY of a row source built on ColunasAgrupadas, up to the document kind, which each
+// caller appends. The rates are written as ColunasAgrupadas selects them, so a NULL rate and a 0
+// rate fall into one group.
+const QString kGrupoTaxas = QStringLiteral(
+    " GROUP BY dfi.cod_fcontribuinte, coalesce(dfi.alq_pis, 0), coalesce(dfi.alq_cofins, 0), ");
+
 // The six grouped columns of a return or other-document row source; Valor is the item's base.
 QString ColunasAgrupadas(const QString& p, const QString& Valor) {
-    // Rates are coalesced to 0 here while the callers group by the raw columns, so a NULL rate and
-    // a 0 rate come out as two rows both showing 0; Agrupar merges them afterwards.
+    // The two rate expressions must stay equal to those of kGrupoTaxas: the server refuses a
+    // selected expression that is neither grouped nor summed.
     return QStringLiteral(
                "dfi.cod_fcontribuinte AS %1_CONTRIBUINTE, coalesce(dfi.alq_pis, 0) AS "
                "%1_ALQ_PIS, sum(coalesce(dfi.vlr_pis, 0)) AS %1_VLR_PIS, coalesce(dfi.alq_cofins, "
@@ -113,11 +119,14 @@
     // The two-argument arg fills both markers in one pass, so the text put in for %2 is not
     // searched again for markers. The join and filters are concatenated after it and are never
     // scanned.
-    return QStringLiteral(
-               "SELECT dfi.cod_fcontribuinte AS %1_contribuinte, dfi.alq_pis AS %1_alq_pis, "
-               "dfi.alq_cofins AS %1_alq_cofins, %2 AS %1_vlr_item, dfi.vlr_pis AS "
-               "%1_vlr_pis, dfi.vlr_cofins AS %1_vlr_cofins FROM tab_fdocto_fiscal_item dfi "
-               "INNER JOIN tab_fdocto_fiscal dfc ON ")
+    // An item may have only one of the two rates, and GROUP BY keeps NULL apart from 0. A rate or
+    // a tax amount stored as NULL therefore goes out as 0, as in ColunasAgrupadas.
+    return QStringLiteral(
+               "SELECT dfi.cod_fcontribuinte AS %1_contribuinte, coalesce(dfi.alq_pis, 0) AS "
+               "%1_alq_pis, coalesce(dfi.alq_cofins, 0) AS %1_alq_cofins, %2 AS %1_vlr_item, "
+               "coalesce(dfi.vlr_pis, 0) AS %1_vlr_pis, coalesce(dfi.vlr_cofins, 0) AS "
+               "%1_vlr_cofins FROM tab_fdocto_fiscal_item dfi INNER JOIN tab_fdocto_fiscal dfc "
+               "ON ")
                .arg(p, BaseContribuicao(MercadoriaLiquida())) +
            kChaveDocumento + Partes() + QStringLiteral(" WHERE dfi.cod_fcontribuinte = ") +
            Texto(Contribuinte) + QStringLiteral(" AND dfi.flg_docto_fiscal = ") + Texto(flg) +
@@ -133,14 +142,17 @@
     const QString ecf = QStringLiteral("ecf");
     // The columns follow the order of SQLVendasCompras: taxpayer, two rates, base, PIS, COFINS. In
     // the union of SQLDebitos the first select names the columns, which is why the last two need
-    // no V alias here.
-    return QStringLiteral(
-               "SELECT ecf.cod_fcontribuinte AS V_CONTRIBUINTE, ecf.alq_pis AS V_ALQ_PIS, "
-               "ecf.alq_cofins AS V_ALQ_COFINS, ") +
+    // no V alias here. They are aliased to their stored names because a bare coalesce would lose
+    // them.
+    // NULL rates and tax amounts go out as 0, as in SQLVendasCompras, so that coupons and items of
+    // the same pair of rates fall into one group.
+    return QStringLiteral(
+               "SELECT ecf.cod_fcontribuinte AS V_CONTRIBUINTE, coalesce(ecf.alq_pis, 0) AS "
+               "V_ALQ_PIS, coalesce(ecf.alq_cofins, 0) AS V_ALQ_COFINS, ") +
            SituacaoCupomSQL::BaseContribuicao(ecf, QStringLiteral("pis")) +
            QStringLiteral(
-               " AS V_vlr_item, ecf.vlr_pis, ecf.vlr_cofins FROM tab_fmovto_ecf ecf WHERE "
-               "ecf.cod_fcontribuinte = ") +
+               " AS V_vlr_item, coalesce(ecf.vlr_pis, 0) AS vlr_pis, coalesce(ecf.vlr_cofins, 0) "
+               "AS vlr_cofins FROM tab_fmovto_ecf ecf WHERE ecf.cod_fcontribuinte = ") +
            Texto(Contribuinte) +
            Periodo(QStringLiteral("ecf.dta_movto_ecf"), DataInicial, DataFinal) +
            SituacaoCupomSQL::Conta(ecf) + SituacaoCupomSQL::ContaContribuicoes(ecf) +
@@ -169,9 +181,8 @@
            (compras ? QStringLiteral("'%COMPRA%'") : QStringLiteral("'%VENDA%'")) +
            QStringLiteral(")") + SituacaoDocumentoSQL::Conta(QStringLiteral("dfc")) +
            Periodo(DataDocumento(), DataInicial, DataFinal) +
-           QStringLiteral(
-               " AND (dfi.vlr_cofins>0 and dfi.vlr_pis>0) GROUP BY dfi.cod_fcontribuinte, "
-               "dfi.alq_pis, dfi.alq_cofins, dfi.flg_docto_fiscal");
+           QStringLiteral(" AND (dfi.vlr_cofins>0 and dfi.vlr_pis>0)") + kGrupoTaxas +
+           QStringLiteral("dfi.flg_docto_fiscal");
 }
 
 QString TRelFiscais::SQLOutrosDocs(const QDate& DataInicial, const QDate& DataFinal,
@@ -196,9 +207,8 @@
            QStringLiteral(" AND dfx.flg_docto_ex = ") + Texto(flg) +
            Periodo(QStringLiteral("coalesce(dfx.dta_ent_sai_aquis_serv, dfx.dta_docto_ex)"),
                    DataInicial, DataFinal) +
-           QStringLiteral(
-               " AND (dfi.vlr_cofins>0 and dfi.vlr_pis>0) GROUP BY dfi.cod_fcontribuinte, "
-               "dfi.alq_pis, dfi.alq_cofins, dfx.flg_docto_ex) ") +
+           QStringLiteral(" AND (dfi.vlr_cofins>0 and dfi.vlr_pis>0)") + kGrupoTaxas +
+           QStringLiteral("dfx.flg_docto_ex) ") +
            p;
 }
 
